Make a factory reset, and a start after a version change, hold even when the stored parameter files cannot be deleted. Today the result of the delete command is ignored. If the command fails or runs out of time, the surviving files are read back: a reset returns the old settings, and a version change marks old files as current. In that case the channel should come up on its starting values, report the failure, and leave the version file alone after a mismatch so the next start tries again. A scheme whose new file cannot be written should also keep its starting values, including the plate defaults.

The weak point is deleteParameterFiles. It builds an rm -rf command for /mnt/mtd/code/config*/sensor*, hands it to sy_system with a limit of 30 seconds, and drops the result. sy_system returns the exit status, or -1 when the command could not run, was killed or ended by a signal. So the information that old files may be left on flash exists, but both callers continue as if the folder were clean.

In resetParameters the consequence is direct. The function switches to the factory set, deletes the files, tears the channel down and brings it up again. During that start, loadSchemeFiles asks only whether each file exists. A surviving file exists, so it is read over the factory values, and the reset ends with the settings it was meant to remove.

The version check in bringUp has the same flaw with a longer effect. On a mismatch it deletes the files, loads whatever is there, and then calls setVersion whenever the version file was readable. If the deletion fails, files of the old layout are read once as if they were good, and the version file then vouches for them at each later start.

Take a channel whose scheme 0 file holds KEY_BRIGHTNESS 70 while the factory set holds 50, and let sy_system return -1 during a reset. Under the present code the file still exists, keyValFromFile loads it, and scheme 0 comes up with 70. Under the new code the file is removed by name and written again from the factory set, and the cache is filled from that same set, so brightness is 50.

For the version case, take a stored version of 7, a library version of 8 and the same failed command. Today the start reads the version 7 files and writes 8. With the new code it treats this channel's files as old and leaves 7 in the version file, so the next start sees the mismatch again and repeats the deletion. If the command succeeds, the files are gone and 8 is written, as now.

I represent the decision as a small enum, StoredFiles, with the values keep and discard, and pass it into bringUp. init passes keep. resetParameters passes discard only when its deletion failed. A plain bool would work, but at the call sites true or false would not say which meaning applies, and the value travels through three functions.

The simplest alternative is to stop the reset when the command fails. That would leave the channel switched to the factory set in the middle of a reset, and callers such as the command-line tool use the bool result of resetParameters, which is true today on both of its paths. Bringing the channel up on starting values gives the caller what it asked for, so I keep the result and report the failure through SNS_ASSERT, the way this code reports its other failed steps. With the assertion switch on, that report aborts the process, as it does for those steps.

When the shell fails, unlinking the files directly is still worth trying, because QxFile::remove needs neither a new process nor free space. removeSchemeFiles therefore goes through this channel's names. It covers the nSchemeSum schemes in use and continues until the first higher number without a file, so files left by a larger scheme count go as well. A name that cannot be removed is reported, and the loop moves on to the next number, so a failing unlink cannot make it spin on one file.

Removal can fail too, for instance on a file system that has become read-only. For that reason loadSchemeFiles does not depend on it: under discard each scheme takes the path of a missing file whatever exists says, and keyValFromFile is not called. The cache is filled from the set that writeStartSet returns, so the old file has no way into it. On such a medium the old file is still there at the next start, and with a matching version it would be read then; code that cannot write to flash cannot prevent that.

Returning the written set also settles a smaller inconsistency. For scheme 1 of an LPR device, the present code writes the plate defaults from m_pstKeyValCopy, then fills the cache from the plain factory set and relies on reading the new file back. If that write fails, scheme 1 silently runs without KEY_MAX_SHUTTER 18 and the other plate values. With the returned set as the base, a failed write no longer changes what is in force. A file that already exists still starts from the factory values, so a short stored file is completed exactly as before.

A start without any parameters, where m_nKeyValSum is 0, needs some care. Today it keeps the stored files rather than writing them again empty, and that stays right under keep. Under discard the files are known to be old, so the removal runs before this early return, and the message that the files are kept is traced only when that is the case.

The version logic moves out of bringUp into checkStoredFiles, which returns how to treat the files and whether the version may be written. An unreadable version file keeps its present report and still leads to no write; what the caller asked for passes through, so a reset with a failed deletion discards its files even then. With a matching version the write stays as it is. After a mismatch the write now depends on the deletion having succeeded, because the pattern covers the folders of other channels too, and their files may have survived.

When the deletion succeeds, the sequence does not change: the check yields keep, missing files are written and read back, and the version is stored. That is why I do not use discard for every mismatch, although the final values would be the same. It would drop the read-back on ordinary first starts for no gain. The cost in the failure case is that a start which left the old version in place has its files deleted again next time, including settings stored in between. I accept that, because the alternative is trusting files of an unknown layout.

Tests should make the delete command fail while old files are present, then check three things: a reset gives the factory values in the cache and in the rewritten file, a version mismatch leaves the version file unchanged, and a following start with a working command stores the new version. A scheme file numbered just past nSchemeSum should be gone as well. An LPR case with an unwritable folder should find KEY_MAX_SHUTTER at 18 in scheme 1, provided the style holds that key. The existing reset and version cases with a working command should pass as they stand.

@@ -27,11 +27,42 @@
 constexpr const char* kParamFilesPattern = "/mnt/mtd/code/config*/sensor*";
 constexpr int kShellSeconds = 30;
 
-// Deletes the stored parameter files. Under a device root the root is quoted for the shell, so
-// no character of it can change the command; the pattern after it still expands.
-void deleteParameterFiles() {
+// What a start does with the scheme files it finds on flash.
+enum class StoredFiles {
+    keep,     // a file that is there is read; a missing one is written first
+    discard,  // a file that is there is old: it is replaced and never read
+};
+
+// What the version check leaves for the rest of the start.
+struct StoredState {
+    StoredFiles files;  // how the scheme files are treated
+    bool writeVersion;  // whether the version file is written once they are loaded
+};
+
+// Deletes the stored parameter files of every channel; false when the command failed or ran out
+// of time, so that some of them may be left. Under a device root the root is quoted for the
+// shell, so no character of it can change the command; the pattern after it still expands.
+bool deleteParameterFiles(const sensor_debug::Operation& sns_op) {
     const std::string command = std::string("rm -rf ") + device_root::shellPath(kParamFilesPattern);
-    sy_system(command.c_str(), kShellSeconds);
+    const int status = sy_system(command.c_str(), kShellSeconds);
+    SNS_ASSERT(status == 0, "0 == sy_system(command, kShellSeconds)",
+               "status(%d), stored parameter files may be left\n", status);
+    return status == 0;
+}
+
+// Removes the channel's scheme files by name, for when the shell command failed. It goes past
+// the schemes in use up to the first number without a file, so the files a larger max_scheme
+// left go too. A file that cannot be removed is reported and passed over.
+void removeSchemeFiles(const sensor_debug::Operation& sns_op, const ISensorController& c) {
+    for (u32 s = 0;; ++s) {
+        const std::string name = getParamFileName(c.m_nCameraID, static_cast<int>(s));
+        if (QxFile::exists(name.c_str())) {
+            const bool removed = QxFile::remove(name.c_str());
+            SNS_ASSERT(removed, "QxFile::remove(name)", "%s is left in place\n", name.c_str());
+        } else if (s >= c.m_stSysConf.nSchemeSum) {
+            return;
+        }
+    }
 }
 
 // Sets the first entry holding key to value, when the set holds the key.
@@ -48,6 +79,23 @@
     setEntry(set, count, KEY_METER_AREA, 1);
     setEntry(set, count, KEY_IR_MODE, 2);
     setEntry(set, count, KEY_IR_MANUAL_STRG_NEAR, 40);
+}
+
+// Writes the file of a scheme that starts afresh and returns the set it wrote: the plate
+// defaults for scheme 1 of an LPR device, else the factory set. The set is valid until the next
+// call, whether or not the file could be written.
+const KeyVal* writeStartSet(ISensorController& c, u32 scheme, std::string& name) {
+    KeyVal* start = c.m_pFctKeyVal;
+    if (c.m_bLprDevice && scheme == 1) {
+        start = c.m_pstKeyValCopy;
+        std::memcpy(start, c.m_pFctKeyVal, static_cast<size_t>(c.m_nKeyValSum) * sizeof(KeyVal));
+        applyLprDefaults(start, c.m_nKeyValSum);
+    } else if (!c.m_bLprDevice && scheme == 0) {
+        // A new scheme 0 starts without scheduled switching, and the factory set keeps it.
+        c.setKeyValToCache(c.m_stSysConf.nSchemeSum, KEY_SCHEME_MODE, 0, true);
+    }
+    keyValToFile(name.data(), start, c.m_nKeyValSum);
+    return start;
 }
 
 bool hasInfraredMark(const char* detail) {
@@ -79,36 +127,34 @@
 }
 
 // Every user scheme's set from its stored file; a missing file is first written from the
-// factory set (scheme 1 of an LPR device from the plate defaults). Scheme 0's mode key gives
-// the scheme mode.
-void loadSchemeFiles(const sensor_debug::Operation& sns_op, ISensorController& c) {
-    // No set (the style did not parse whole, or holds no item): the stored files are left as
-    // they are rather than written again empty.
+// scheme's start set. Files to discard are removed and written again the same way, and the sets
+// then come from the start sets alone: a file that could not be replaced is not read. Scheme 0's
+// mode key gives the scheme mode.
+void loadSchemeFiles(const sensor_debug::Operation& sns_op, ISensorController& c,
+                     StoredFiles files) {
+    if (files == StoredFiles::discard) removeSchemeFiles(sns_op, c);
+    // No set (the style did not parse whole, or holds no item): files to keep are left as they
+    // are rather than written again empty.
     if (c.m_nKeyValSum == 0) {
-        SNS_TRACE(warn,
-                  "no parameters from the style: the stored scheme files are kept as they are\n");
+        if (files == StoredFiles::keep) {
+            SNS_TRACE(
+                warn,
+                "no parameters from the style: the stored scheme files are kept as they are\n");
+        }
         return;
     }
     const u32 nSchemeSum = c.m_stSysConf.nSchemeSum;
     const size_t setBytes = static_cast<size_t>(c.m_nKeyValSum) * sizeof(KeyVal);
     for (u32 s = 0; s < nSchemeSum; ++s) {
         std::string name = getParamFileName(c.m_nCameraID, static_cast<int>(s));
-        if (!QxFile::exists(name.c_str())) {
-            if (c.m_bLprDevice && s == 1) {
-                std::memcpy(c.m_pstKeyValCopy, c.m_pFctKeyVal, setBytes);
-                applyLprDefaults(c.m_pstKeyValCopy, c.m_nKeyValSum);
-                keyValToFile(name.data(), c.m_pstKeyValCopy, c.m_nKeyValSum);
-            } else {
-                // A new scheme 0 starts without scheduled switching, and the factory set keeps it.
-                if (!c.m_bLprDevice && s == 0) {
-                    c.setKeyValToCache(nSchemeSum, KEY_SCHEME_MODE, 0, true);
-                }
-                keyValToFile(name.data(), c.m_pFctKeyVal, c.m_nKeyValSum);
-            }
-        }
-        // A stored file shorter than the set leaves the factory values in the rest of it.
-        std::memcpy(c.m_ppUserKeyVal[s], c.m_pFctKeyVal, setBytes);
-        keyValFromFile(name.data(), c.m_ppUserKeyVal[s], c.m_nKeyValSum);
+        const bool fresh = files == StoredFiles::discard || !QxFile::exists(name.c_str());
+        const KeyVal* base = fresh ? writeStartSet(c, s, name) : c.m_pFctKeyVal;
+        // A stored file shorter than the set leaves the factory values in the rest of it; a new
+        // file that could not be written leaves the whole start set.
+        std::memcpy(c.m_ppUserKeyVal[s], base, setBytes);
+        if (files == StoredFiles::keep) {
+            keyValFromFile(name.data(), c.m_ppUserKeyVal[s], c.m_nKeyValSum);
+        }
 
         u32 schemeMode = 0;
         if (s == 0 && c.getKeyValFromCache(0, KEY_SCHEME_MODE, schemeMode) >= 0) {
@@ -116,6 +162,31 @@
             c.m_bDNScheme = schemeMode == 2;
         }
     }
+}
+
+// Compares the version file with the library's version and deletes the stored files on a
+// mismatch. `files` is what the caller asks for; it stands unless the check deletes.
+StoredState checkStoredFiles(const sensor_debug::Operation& sns_op, const ISensorController& c,
+                             StoredFiles files) {
+    u32 storedVersion = 0;
+    const int versionRead = getVersion(&storedVersion);
+    // A version file that is there but cannot be read says nothing about the stored files: it
+    // is no reason to delete them, and the version file is left as it is.
+    if (versionRead == kVersionUnreadable) {
+        SNS_ASSERT(false, "SNS_SUCCESS == getVersion(&nVersion)",
+                   "%s cannot be read, the stored parameter files are kept\n", kVersionFile);
+        return {files, false};
+    }
+    if (versionRead == SNS_SUCCESS && storedVersion == c.m_nVersion) return {files, true};
+
+    SNS_TRACE(warn,
+              "check the sensor version,   local(%u) --> libsensordll.so(%u), source the cmd: "
+              "rm -rf /mnt/mtd/code/config*/sensor*\n",
+              storedVersion, c.m_nVersion);
+    // Files of the old layout may be left, other channels' too: the version file is then not
+    // written, so that the next start finds the mismatch again and repeats the deletion.
+    if (!deleteParameterFiles(sns_op)) return {StoredFiles::discard, false};
+    return {StoredFiles::keep, true};
 }
 
 // What the style may show, from the channel's streams: no WDR setting at 50 or 60 frames per
@@ -169,8 +240,10 @@
                                            ISensorController::initialized_flag));
 }
 
-// init with the mutex held.
-bool bringUp(ISensorController& c, const ModuleConfigure& p_objModuleConfigure) {
+// init with the mutex held. `files` is discard when the caller tried to delete the stored files
+// and some may be left.
+bool bringUp(ISensorController& c, const ModuleConfigure& p_objModuleConfigure,
+             StoredFiles files) {
     const sensor_debug::Operation& sns_op = kInit;
     // A second init without uinit would leave the worker reading arrays being replaced.
     tearDown(c);
@@ -208,20 +281,7 @@
     free(c.m_pFctKeyVal);
     c.m_pFctKeyVal = factory;
 
-    // A version file that is there but cannot be read says nothing about the stored files:
-    // they are kept and read, and the version file is left as it is.
-    u32 storedVersion = 0;
-    const int versionRead = getVersion(&storedVersion);
-    const bool versionUnreadable = versionRead == kVersionUnreadable;
-    SNS_ASSERT(!versionUnreadable, "SNS_SUCCESS == getVersion(&nVersion)",
-               "%s cannot be read, the stored parameter files are kept\n", kVersionFile);
-    if (!versionUnreadable && (versionRead != SNS_SUCCESS || storedVersion != c.m_nVersion)) {
-        SNS_TRACE(warn,
-                  "check the sensor version,   local(%u) --> libsensordll.so(%u), source the cmd: "
-                  "rm -rf /mnt/mtd/code/config*/sensor*\n",
-                  storedVersion, c.m_nVersion);
-        deleteParameterFiles();
-    }
+    const StoredState stored = checkStoredFiles(sns_op, c, files);
 
     const MachineInfo& machineInfo = machine.info;
     const DeviceType deviceType(machineInfo.getDeviceType());
@@ -230,9 +290,9 @@
         c.m_bLprDevice = true;
     }
 
-    loadSchemeFiles(sns_op, c);
-
-    if (!versionUnreadable) {
+    loadSchemeFiles(sns_op, c, stored.files);
+
+    if (stored.writeVersion) {
         const int version = setVersion(c.m_nVersion);
         SNS_ASSERT(SNS_SUCCESS == version, "SNS_SUCCESS == setVersion(m_nVersion)",
                    "m_nVersion(%d)\n", c.m_nVersion);
@@ -264,7 +324,7 @@
 bool ISensorController::init(const ModuleConfigure& p_objModuleConfigure) {
     SNS_OPERATION_IS(kInit);
     QxMutexManager guard(m_objMutex, __FILE__, __LINE__);
-    return bringUp(*this, p_objModuleConfigure);
+    return bringUp(*this, p_objModuleConfigure, StoredFiles::keep);
 }
 
 void ISensorController::uinit() {
@@ -285,11 +345,13 @@
     const int switched = switch_to(static_cast<int>(m_stSysConf.nSchemeSum), false);
     SNS_ASSERT(SNS_SUCCESS == switched, "SNS_SUCCESS == switch_to(m_stSysConf.nSchemeSum)",
                "m_stSysConf.nSchemeSum(%d)\n", m_stSysConf.nSchemeSum);
-    deleteParameterFiles();
+    // Files the command leaves behind must not bring the old settings back.
+    const StoredFiles files =
+        deleteParameterFiles(sns_op) ? StoredFiles::keep : StoredFiles::discard;
     tearDown(*this);
 
     const ModuleConfigure objModuleConfigure = resetModuleConfigure(m_stSysConf.moduleConfig);
-    const bool restarted = bringUp(*this, objModuleConfigure);
+    const bool restarted = bringUp(*this, objModuleConfigure, files);
     SNS_ASSERT(restarted, "init(objModuleConfigure)", "");
     m_nCurScheme = 0;
 
